With --offline, the report bench ignores --max-write-ms and exits 0 however slow it is, even when the report files could not be written. An offline run should exit 1 when its median exceeds that limit or a write fails, so that it can catch regressions without the simulator and server.

Offline measures four things per iteration, and the last one, collected in all, covers BuildReport together with WriteReportFiles. That is the figure --max-write-ms is about. The limit never gets there, though: main returns from the --offline branch before it parses maxWriteMs, Offline takes only runs, and the function ends in an unconditional return 0. With --offline --max-write-ms 400 and a median of 520 ms in all, the process prints the 520 and still exits 0.

I parse runs, maxRatio and maxWriteMs before the --offline branch and pass runs and maxWriteMs to Offline. The clamp on runs is the same expression in both modes today, so reading it once also removes the duplicate. A separate offline limit would be a second option for the same quantity, so I reuse the existing one. --max-ratio stays without effect offline, because it compares reads with their wire time and this mode reads nothing over a line. The comment at the branch should say so.

A limit on the time is only worth something if the files were really written. Offline currently discards the result of WriteReportFiles, so a write that fails early could look like a fast one and pass. ReportFilesResult carries ok and error, so I check ok right after the time is taken, print the error to stderr and return 1. This applies with or without a limit, since a median over failed writes means nothing. Taking the time before the check keeps the error handling out of the figure.

With the new code, a median of 520 ms against a limit of 400 exits 1, while 380 ms exits 0. The comparison is strict, so exactly 400 ms also passes. A limit of 0, the default, keeps the check off, so an offline run without the option still exits 0 as long as its writes succeed. The printed median is rounded to whole milliseconds, so 400.3 shows as 400 and yet exceeds the limit. A test should pin down the exit codes with a tiny limit, a very large one and none at all, rather than any particular timing.

@@ -165,8 +165,9 @@
     return v[v.size() / 2];
 }
 
-// Computing and writing without the link: each step apart.
-int Offline(int runs) {
+// Computing and writing without the link: each step apart. Returns the exit code: 1 when a write
+// fails, or when maxWriteMs is above 0 and the median of computing and writing exceeds it.
+int Offline(int runs, double maxWriteMs) {
     // exportedAt is set once, so every run builds its report from the same input.
     ReportInput input = SyntheticDays();
     input.exportedAt = QDateTime::currentDateTime();
@@ -189,8 +190,13 @@
         QTemporaryDir dir;
         t.restart();
         const Report again = BuildReport(input, QTimeZone::systemTimeZone(), 0);
-        WriteReportFiles(again, dir.path(), {}, QLocale(QLocale::English));
+        const ReportFilesResult written =
+            WriteReportFiles(again, dir.path(), {}, QLocale(QLocale::English));
         all.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!written.ok) {
+            std::fprintf(stderr, "writing failed: %s\n", qPrintable(written.error));
+            return 1;
+        }
         if (r == 0)
             std::printf("14 synthetic full days: PDF %lld kB, CSV %lld kB\n",
                         (long long)bytes.size() / 1024, (long long)(m.size() + w.size()) / 1024);
@@ -198,8 +204,7 @@
     std::printf("median of %d runs: computing %.0f ms, PDF %.0f ms, CSV %.0f ms; all of "
                 "WriteReportFiles with computing %.0f ms\n",
                 runs, Median(build), Median(pdf), Median(csv), Median(all));
-    // No thresholds apply in this mode, and the result is always 0.
-    return 0;
+    return maxWriteMs > 0 && Median(all) > maxWriteMs ? 1 : 0;
 }
 
 } // namespace
@@ -224,15 +229,16 @@
                                         "Only compute and write 14 synthetic days (no link).");
     p.addOptions({binOpt, runsOpt, maxRatioOpt, maxWriteOpt, offlineOpt});
     p.process(app);
-    // --offline returns before the rig starts, so this mode needs neither lmtsim nor lmtserver.
-    if (p.isSet(offlineOpt))
-        return Offline(std::max(1, p.value(runsOpt).toInt()));
-    const QDir bin(p.value(binOpt));
-    // Clamped to at least one run, so each median below has an element to pick. --max-ratio and
+    // Clamped to at least one run, so each median has an element to pick. --max-ratio and
     // --max-write-ms of 0, their default, turn their checks off.
     const int runs = std::max(1, p.value(runsOpt).toInt());
     const double maxRatio = p.value(maxRatioOpt).toDouble();
     const double maxWriteMs = p.value(maxWriteOpt).toDouble();
+    // --offline returns before the rig starts, so this mode needs neither lmtsim nor lmtserver.
+    // It reads nothing over a line, so --max-ratio does not apply to it.
+    if (p.isSet(offlineOpt))
+        return Offline(runs, maxWriteMs);
+    const QDir bin(p.value(binOpt));
 
     lmt::bench::RelayRig rig;
     if (!rig.Start(bin, {"--baud", "38400", "--days", "14", "--seed", "1"}))
